A character value with several hundred line breaks is written as one long chain of || operators. SQLite's default build refuses expressions nested deeper than 1000 levels, so the INSERT fails and the row is missing from the loaded database. Such a value should load under the default limit, unchanged and still on one line. Text with few line breaks should be written as it is today.

AppendSqliteText closes the literal at every line feed, carriage return or NUL, joins a char(n) and opens the literal again. Each such character therefore costs two || operators. SQLite parses || from left to right, so an ungrouped chain becomes a tree about as deep as it has operators. The default SQLITE_MAX_EXPR_DEPTH is 1000, which means a value with roughly 500 line breaks already makes a statement that a default build rejects. A text column holding a long document or a log reaches that number easily, and the loss only appears when the script is loaded.

Parentheses solve this without changing the value, because concatenating strings is associative. I close a group after every 200 char(n) pieces, which keeps one group near 400 levels. A single layer of groups would only move the limit, since the groups are themselves joined in a chain. So 200 groups form a group of the next level, and so on: level two closes at 40,000 pieces and level three at 8,000,000. Each further level adds only about 200 to the depth, so the expression stays within the limit at any size a statement can reasonably have. Two other spellings are possible, a hex blob cast to TEXT or replace() with a marker. The cast makes the text unreadable and ties it to the database encoding, and replace() needs a marker that the value does not contain. Grouping keeps the present spelling of every piece.

I do not want to count the breaks beforehand, because that would add a second pass over every text value. Instead the function remembers where the literal starts in out and inserts an opening parenthesis there when a level closes for the first time. That moves the text written so far for this value, but only once per level. The variable levels then equals the number of parentheses still open at the end, because every later boundary opens as many as it closes.

For a\nb the output is 'a'||char(10)||'b' both now and afterwards, since no group boundary is reached. For a value of 600 line feeds, the present lines write one chain of 1200 operators, which is over the limit. The new lines write three parenthesised groups of 200 pieces and a final (''), joined by three operators, so the depth stays a little above 400. Values with 200 to about 500 breaks load today and will now contain parentheses too; their value is the same, but anything comparing the script's text would notice.

A test should pin the exact text at 199 and 200 line feeds: no parenthesis in the first, and one closed group followed by ||('') in the second. It should also check that parentheses balance just below, at and just above 40,000 breaks, where the second level first closes. Where SQLite is available to the tests, reading back a value of several thousand mixed line feeds, carriage returns and quotes is the most direct check. Quotes are doubled inside the literal and do not count towards a group.

@@ -67,12 +67,21 @@
 // Characters a literal cannot hold as they are.
 bool SpelledOut(char c) { return c == '\'' || c == '\n' || c == '\r' || c == '\0'; }
 
+// The char(n) pieces joined in one parenthesised group, and the groups joined in one group of the
+// next level. SQLite nests a||b||c one level per operator and by default refuses an expression
+// deeper than 1000; a group of 200 pieces takes about 400 levels, each level of groups 200 more.
+constexpr size_t kJoinsPerGroup = 200;
+
 } // namespace
 
 // Walks the text in runs free of the four spelled-out characters and copies each run whole. A
 // quote is doubled inside the literal. A line feed, carriage return or NUL closes the literal,
 // joins char(n) and reopens it, so a\nb becomes 'a'||char(10)||'b'. Empty input yields ''.
+// From kJoinsPerGroup such characters on, the pieces stand in groups: ('a'||...)||('b'||...).
 void AppendSqliteText(std::string &out, const char *utf8, size_t n) {
+    const size_t start = out.size();
+    size_t joins = 0;  // char(n) pieces so far
+    size_t levels = 0; // levels of groups, each with one parenthesis open
     out += '\'';
     size_t i = 0;
     for (;;) {
@@ -86,10 +95,25 @@
         } else {
             out += "'||char(";
             out += c == '\n' ? "10" : c == '\r' ? "13" : "0";
-            out += ")||'";
+            out += ')';
+            ++joins;
+            // How many levels of groups are full with this piece: none for most, one at 200, two
+            // at 200 * 200.
+            size_t full = 0;
+            for (size_t unit = kJoinsPerGroup; joins % unit == 0; unit *= kJoinsPerGroup) ++full;
+            if (full > levels) {
+                // The first group of a level opens where the whole text starts.
+                out.insert(start, full - levels, '(');
+                levels = full;
+            }
+            out.append(full, ')');
+            out += "||";
+            out.append(full, '(');
+            out += '\'';
         }
     }
     out += '\'';
+    out.append(levels, ')');
 }
 
 bool AppendSqliteDouble(std::string &out, double value) {
